The match-3 command words are written twice: once in the rows of the table and once in a separate list that registration pairs with the rows by position. Nothing notices when the two disagree. A command put into the table alone can give scripts the wrong handler, or leave a word that no script line can reach. Please make the table the one place where a command word is written, and have the build refuse a table that repeats a word or does not finish with its end row. Registration and command look-up must keep working as they do today.

Today adoptMatch3CommandNames walks kMatch3Words and stores the canonical pointer of word i in g_match3Commands[i].name. The second list exists because registration overwrites the names in the rows. After that, a row may point at text owned by a particular name table, so the words have to be kept somewhere that does not change. The price is that two lists must agree in length and in order, and the code checks neither.

The failure is silent because the loop bound comes from kMatch3Words and not from the table. Suppose someone inserts a row swap_figures right after drop_side and forgets the word list. The loop still runs ten times. At index 1 it writes detach_figure into the row that holds the new handler, and at index 2 it writes fire_light_surf into the row that holds cmdDetachFigure. A script line detach_figure then runs the swap handler, with the swap row's signature. Every row up to index 9 is shifted in the same way, and the count_by_index row, now at index 10, is not visited at all.

Putting the new row last, just before the end row, fails differently. The first ten rows come out right, but row 10 keeps its literal text as its name and that pointer is not added to the name table by the loop. Tables are searched by comparing interned pointers, so a script using the word would not find the row. In both cases the compiler is content, and the mistake only shows up when a match-3 scene misbehaves.

I make the rows themselves the permanent source. kMatch3Rows is a constexpr std::array holding the rows as written, and g_match3Commands becomes a mutable copy of it, which is what registration changes and publishes. The loop reads the word from kMatch3Rows[i].name and writes the result to the same index of the copy, so a word cannot be paired with another row's handler. With the swap_figures example, once the count is 11, index 1 reads swap_figures and index 2 reads detach_figure, each from the row it belongs to.

A smaller remedy would be to keep kMatch3Words and assert that its length is one less than the table's. That catches a forgotten word, but it does not catch two words in the wrong order, and each command would still be written twice. Comparing the texts during registration would catch the order too, but only when a match-3 scene is first made. Constant rows allow the comparison at build time, which is where an author's slip should surface.

Two static_asserts use this. The first requires the row at index kMatch3CommandCount to have an empty name. The second requires all words to differ, with the end row included in the comparison. A second reset row would make match3WordsDiffer return false, whereas today it compiles and the later row is simply never reached. An empty name in an earlier row equals the end row's name, so a table that would stop short is refused as well. The count itself is guarded: one row too many is an excess initializer, and one too few leaves a null name in the last slot, which cannot be read in a constant expression.

The copy must not depend on start-up order, because match3CommandTable can be called before registration. Copying a constexpr array of plain records is constant initialization, so the ten rows and the end row are in place before any code runs. match3CommandTable now returns data(), which is still one fixed address for the whole process, so comparing list entries with it keeps working. The re-adoption check at the end of registerMatch3Script compares the same word, drop_side, with the same row as before.

No runtime test can exercise a failing static_assert, so the tests should pin down what must not move. The table has 10 rows before its end row, each word resolves to its own row after registration, and the table appears once in the list. It is also worth installing a second name table, registering again and looking up every word, since that path relies on kMatch3Rows still holding the original texts.

@@ -4,13 +4,18 @@
 #include "Script/HoCommandTable.h"
 #include "Script/HoScriptCommandHandlers.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// The names are the table's own texts; registration makes them the interned
-// names (or takes the interned name already there).
-HoScriptCommandDescription g_match3Commands[] = {
+// The commands of the table, its end row left out.
+constexpr size_t kMatch3CommandCount = 10;
+
+// The rows as written, the one place that spells the command words. They are
+// never changed: registration works on the copy below.
+constexpr std::array<HoScriptCommandDescription, kMatch3CommandCount + 1> kMatch3Rows = {{
     {kCommandPlain, "drop_side", "e*", cmdDropSide, 0},
     {kCommandPlain, "detach_figure", "fe*", cmdDetachFigure, 0},
     {kCommandPlain, "fire_light_surf", "f*", cmdFireLightSurf, 0},
@@ -22,11 +27,27 @@
     {kCommandPlain, "effect_end", "**", cmdEffectEnd, 0},
     {kCommandPlain, "count_by_index", "vf*", cmdCountByIndex, 0},
     {kCommandPlain, "", "", nullptr, 0},
-};
+}};
 
-// The texts, kept apart from the rows whose names registration may replace.
-const char* const kMatch3Words[] = {"drop_side", "detach_figure", "fire_light_surf", "get_figures", "get_figure",
-                                    "emit_pulse", "reset", "effect_whirl", "effect_end", "count_by_index"};
+// True when no two rows have the same word. The end row counts too, so an
+// empty word before it is found as well.
+constexpr bool match3WordsDiffer()
+{
+    for (size_t i = 1; i < kMatch3Rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMatch3Rows[i].name) == kMatch3Rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMatch3Rows[kMatch3CommandCount].name[0] == '\0', "the match-3 table must finish with its end row");
+static_assert(match3WordsDiffer(), "a match-3 command word is repeated, or is empty before the end row");
+
+// The registered table. Registration makes its names the interned names (or
+// takes the interned name already there) and measures its signatures.
+std::array<HoScriptCommandDescription, kMatch3CommandCount + 1> g_match3Commands = kMatch3Rows;
 
 // The names the match-3 scene asks for, interned in this order.
 const char* const kMatch3Names[] = {
@@ -38,18 +59,19 @@
 
 }  // namespace
 
-HoScriptCommandDescription* match3CommandTable() { return g_match3Commands; }
+HoScriptCommandDescription* match3CommandTable() { return g_match3Commands.data(); }
 
 void adoptMatch3CommandNames()
 {
     HoNameTable* names = HoNameTable::current();
     if (names == nullptr)
         return;
-    for (size_t i = 0; i < sizeof kMatch3Words / sizeof kMatch3Words[0]; ++i) {
-        const char* canonical = lookupName(kMatch3Words[i]);
+    for (size_t i = 0; i < kMatch3CommandCount; ++i) {
+        const char* word = kMatch3Rows[i].name;
+        const char* canonical = lookupName(word);
         // A word nobody interned yet takes the row's own text, which lives
         // as long as the process.
-        g_match3Commands[i].name = canonical != nullptr ? canonical : names->addInternedName(kMatch3Words[i]);
+        g_match3Commands[i].name = canonical != nullptr ? canonical : names->addInternedName(word);
     }
     for (const char* name : kMatch3Names)
         internName(name);
@@ -66,6 +88,6 @@
     });
     // A name table installed since (a test's own) learns the words too; the
     // game keeps one table, so this writes nothing after the first time.
-    if (lookupName(kMatch3Words[0]) != g_match3Commands[0].name)
+    if (lookupName(kMatch3Rows[0].name) != g_match3Commands[0].name)
         adoptMatch3CommandNames();
 }
